Opening a journal on a new file runs as a series of separate writes. Two terminals started at the same moment can each find no terminal row and each store an identity of their own. An open that fails partway leaves some tables behind, and `terminalId()` can then return an ID that was never saved. Setting up the tables and the identity should succeed or fail as a whole, even with another writer on the file, and the identity should change only when the open succeeds. It is fine if opening has to wait for another writer. `add()` should keep its results and messages.

`open()` sends its statements one after another on a fresh connection. There is no `BEGIN`, so SQLite commits each one by itself: the three `CREATE TABLE IF NOT EXISTS` statements, and later the `INSERT` into `terminal`. The decision to make a new identity rests on a `SELECT id, name FROM terminal` that ran earlier, outside any transaction that also covers the insert. That gap is the cause of the first problem.

Suppose two processes, P and Q, open the same new path together. P's `SELECT` finds no row, and so does Q's. P then makes ID A and inserts it, and Q makes ID B and inserts it. Nothing in the `terminal` table forbids a second row, so both inserts succeed. P works as A and Q works as B for the rest of their runs. At the next start both read the first row, and one of the two identities disappears. The server knows a terminal by that ID, so it matters that the file keeps exactly one.

The second problem needs no second process. Take a file whose `terminal` table has `id` and `name` but no `next_seq`. At present `CREATE TABLE IF NOT EXISTS terminal` is satisfied by the existing table, and `punch` and `clock` are created and committed. The identity `SELECT` succeeds and finds no row, and then preparing the `INSERT` fails. `open()` returns false, but the two new tables stay in the file. `mTerminalId` has already been assigned from `JournalProtocol::randomId()`, so `terminalId()` returns an ID that no file holds.

`add()` already handles the same kind of risk. It takes the write lock with `BEGIN IMMEDIATE` before it reads the count and `next_seq`, so no other writer can act between the read and the increment. The set-up in `open()` is also a read followed by a write that depends on it, so it deserves the same treatment. A plain deferred `BEGIN` would be weaker, because both processes could still read before either of them asks for the write lock.

A constraint that allows only one row in `terminal`, like the `CHECK` on `clock`, would be another way to stop the duplicate. I rule it out because it changes the stored schema, and existing files would still have the old table. It would also do nothing about half-made tables or the unsaved ID. A transaction solves all three without touching what is stored.

`add()` rolls back by hand in two places, the `failed` lambda and the full-journal branch. Copying that into `open()` would add a third, with more ways out to cover. I prefer a small local class, `Transaction`, which begins, commits, and rolls back in its destructor unless `commit()` has succeeded. `add()` moves onto it as well, so both users of a transaction follow one rule.

Destruction order matters with this class. Local objects die in reverse order of declaration, so the transaction has to be declared before the query that works inside it. The query then releases its statement first, and the `ROLLBACK` runs afterwards. This is the order that `add()` arranges explicitly today by calling `query.finish()` before the rollback. I state the rule in a comment at the class and again in `add()`, since swapping the two declarations would still compile.

The set-up itself goes into a file-local function, `setUp()`, which returns the stored values or nothing. The two pragmas stay ahead of `begin()`, because SQLite does not switch to WAL or change the synchronous level inside a transaction. The table creation, both reads and the possible insert follow under the lock. When the identity row exists, I finish that `SELECT` before committing, so no statement is still reading at `COMMIT`.

With this in place, the P and Q case plays out differently. If P gets the write lock first, Q has to wait at `BEGIN IMMEDIATE`, or it fails there if the wait runs out. Once P has committed ID A, Q's `SELECT` finds that row and Q also takes A. Q never inserts B. In the file without `next_seq`, the failed `INSERT` leads to a rollback that removes `punch` and `clock` again, and `open()` returns false with SQLite's reason.

The members need the same discipline. `open()` will assign `mTerminalId`, `mTerminalName` and `mLastOffsetMs` from the returned values only after the commit. On a failed set-up the identity stays as it was before the call: empty on a new object, or that of the last journal opened. For the offset I keep the documented result, so a failed set-up still leaves 0. An object reopened on a file whose set-up fails therefore does not go on using the previous file's offset.

Error texts now come from two queries, because `BEGIN` and `COMMIT` run on the transaction's own query. I take the statement's error when there is one and the transaction's error otherwise, which is the same kind of preference that `open()` already uses between query and database. For `add()` this gives the same SQLite text as before. A failed `db.open()` never reaches `setUp()`, so its text is read from the database directly.

There is a small cost. Opening a complete journal now takes the write lock briefly, where before it only read. If another connection holds that lock, `open()` waits for the driver's busy timeout and can fail with a lock error. I accept that, because an open that cannot get the lock will probably not be able to store a punch either. Two things also remain outside the transaction: the file created before SQLite opens it, and the WAL mode, which is recorded in that file. Neither carries an identity, so a later `open()` can simply continue from them.

For `add()` I want no difference in outcome. With `next_seq` at 7 and room left, the punch gets sequence 7 and the update leaves 8, both committed together. With 10000 punches held at the default capacity, the add is refused, `full()` is true, and the message still gives the capacity. The rollback now happens as the function returns, instead of just before the message is set.

The most useful test prepares a database whose `terminal` table lacks `next_seq`. It opens the journal on it and checks that `open()` is false, that `errorString()` is not empty, that `terminalId()` is still empty, and that no `punch` or `clock` table exists afterwards. A second test can open one path through two journals with different connection names and compare their IDs, although run in sequence it would pass today as well. The existing checks on `add()`, `oldest()` and the terminal name should hold as they are, and a refused add followed by a `remove()` and another add would confirm that the rollback on return releases the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps this terminal's punches in an SQLite file so that each one survives until the server
- * acknowledges it. open() makes or reads the file, its three tables and the single terminal row,
- * and loads the stored clock offset and terminal identity into members. Every other call works
+ * acknowledges it. open() makes or reads the file, sets up its three tables and the single
+ * terminal row in one immediate transaction, and loads the stored clock offset and terminal
+ * identity into members once that transaction has committed. Every other call works
  * through the connection registered under mConnectionName and checks mOpen first. add() takes its
  * sequence number from the terminal row and writes the punch in one immediate transaction,
  * oldest() returns punches in sequence order for sending, and remove() deletes one by its punch
@@ -18,6 +19,103 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One immediate transaction, rolled back when the object dies unless commit() has succeeded. A
+// query that works inside it is declared after it, so that query is gone before the rollback.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : mQuery(db)
+    {}
+    ~Transaction()
+    {
+        if (mActive)
+            mQuery.exec(u"ROLLBACK"_s);
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin()
+    {
+        mActive = mQuery.exec(u"BEGIN IMMEDIATE"_s);
+        return mActive;
+    }
+    bool commit()
+    {
+        // A failed COMMIT leaves the transaction to the destructor.
+        mActive = !mQuery.exec(u"COMMIT"_s);
+        return !mActive;
+    }
+    // The error of `query`, or that of BEGIN or COMMIT when `query` reports none.
+    QString errorText(const QSqlQuery &query) const
+    {
+        return query.lastError().isValid() ? query.lastError().text() : mQuery.lastError().text();
+    }
+
+private:
+    QSqlQuery mQuery;
+    bool mActive = false;
+};
+
+// What the file keeps about the terminal itself.
+struct Stored
+{
+    QString terminalId;
+    QString terminalName;
+    qint64 lastOffsetMs = 0;
+};
+
+// Makes what is missing in the file and reads what it stores. Nothing, with the reason in `error`,
+// when a step fails; the tables and the terminal row are then as they were before.
+std::optional<Stored> setUp(const QSqlDatabase &db, QString *error)
+{
+    Transaction transaction(db);
+    QSqlQuery query(db);
+    Stored stored;
+    // SQLite changes neither setting inside a transaction, so both come first. With them, a punch
+    // answered "recorded" is on disk, whatever happens to the terminal next.
+    bool ok = query.exec(u"PRAGMA journal_mode = WAL"_s)
+              && query.exec(u"PRAGMA synchronous = FULL"_s) && transaction.begin()
+              && query.exec(u"CREATE TABLE IF NOT EXISTS terminal (id TEXT NOT NULL, name TEXT NOT "
+                            "NULL, next_seq INTEGER NOT NULL)"_s)
+              && query.exec(u"CREATE TABLE IF NOT EXISTS punch (seq INTEGER PRIMARY KEY, punch_id "
+                            "TEXT NOT NULL UNIQUE, emp_id TEXT NOT NULL, terminal_ms INTEGER NOT "
+                            "NULL, offset_ms INTEGER NOT NULL)"_s)
+              && query.exec(u"CREATE TABLE IF NOT EXISTS clock (id INTEGER PRIMARY KEY CHECK (id = "
+                            "1), offset_ms INTEGER NOT NULL)"_s)
+              && query.exec(u"SELECT offset_ms FROM clock"_s);
+    // The clock table holds at most one row because of its CHECK on id. A fresh file has no row
+    // yet, so the offset stays 0.
+    if (ok && query.next())
+        stored.lastOffsetMs = query.value(0).toLongLong();
+    ok = ok && query.exec(u"SELECT id, name FROM terminal"_s);
+    // The write lock is held since begin(), so when no row is found here, no other process can
+    // insert one before this transaction ends.
+    if (ok && query.next()) {
+        stored.terminalId = query.value(0).toString();
+        stored.terminalName = query.value(1).toString();
+        // Releases the SELECT before COMMIT.
+        query.finish();
+    } else if (ok) {
+        stored.terminalId = JournalProtocol::randomId();
+        // The new row gets an empty name and next_seq 1, so the first punch ever added gets
+        // sequence 1.
+        ok = query.prepare(u"INSERT INTO terminal (id, name, next_seq) VALUES (?, '', 1)"_s);
+        query.addBindValue(stored.terminalId);
+        ok = ok && query.exec();
+    }
+    if (!ok || !transaction.commit()) {
+        *error = transaction.errorText(query);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+} // namespace
 
 ClientJournal::ClientJournal(const QString &connectionName)
     : mConnectionName(connectionName)
@@ -58,59 +156,30 @@
             return false;
         }
     }
-    bool ok = false;
-    {
-        // db and query live only inside this block, so no handle is left when removeDatabase runs
-        // below.
+    std::optional<Stored> stored;
+    {
+        // db lives only inside this block and setUp() keeps no handle, so none is left when
+        // removeDatabase runs below.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, mConnectionName);
         db.setDatabaseName(path);
-        QSqlQuery query(db);
-        // A punch answered "recorded" is on disk, whatever happens to the terminal next.
-        ok = db.open() && query.exec(u"PRAGMA journal_mode = WAL"_s)
-             && query.exec(u"PRAGMA synchronous = FULL"_s)
-             && query.exec(u"CREATE TABLE IF NOT EXISTS terminal (id TEXT NOT NULL, name TEXT NOT "
-                           "NULL, next_seq INTEGER NOT NULL)"_s)
-             && query.exec(u"CREATE TABLE IF NOT EXISTS punch (seq INTEGER PRIMARY KEY, punch_id "
-                           "TEXT NOT NULL UNIQUE, emp_id TEXT NOT NULL, terminal_ms INTEGER NOT "
-                           "NULL, offset_ms INTEGER NOT NULL)"_s)
-             && query.exec(u"CREATE TABLE IF NOT EXISTS clock (id INTEGER PRIMARY KEY CHECK (id = "
-                           "1), offset_ms INTEGER NOT NULL)"_s)
-             && query.exec(u"SELECT offset_ms FROM clock"_s);
-        // The clock table holds at most one row because of its CHECK on id. A fresh file has no
-        // row yet, so the offset starts at 0, as it does when any step above failed.
-        mLastOffsetMs = ok && query.next() ? query.value(0).toLongLong() : 0;
-        // Releases the finished SELECT before the same query object runs the next statement.
-        query.finish();
-        ok = ok && query.exec(u"SELECT id, name FROM terminal"_s);
-        // The first terminal row gives the stored identity. A new file has none, so a random ID is
-        // made and saved.
-        if (ok && query.next()) {
-            mTerminalId = query.value(0).toString();
-            mTerminalName = query.value(1).toString();
-        } else if (ok) {
-            mTerminalId = JournalProtocol::randomId();
-            mTerminalName.clear();
-            query.finish();
-            // The new row gets an empty name and next_seq 1, so the first punch ever added gets
-            // sequence 1.
-            ok = query.prepare(u"INSERT INTO terminal (id, name, next_seq) VALUES (?, '', 1)"_s);
-            query.addBindValue(mTerminalId);
-            ok = ok && query.exec();
-        }
-        // The query's error is preferred. When the query reports none, for example because
-        // db.open() failed, the database's error is used.
-        if (!ok)
-            mErrorString
-                = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
-    }
-    if (!ok) {
+        if (db.open())
+            stored = setUp(db, &mErrorString);
+        else
+            mErrorString = db.lastError().text();
+    }
+    if (!stored) {
+        // The offset of a journal opened before does not outlive a failed reopen.
+        mLastOffsetMs = 0;
         // The handles are gone by now, so the failed connection can be removed cleanly. A file
         // created above stays on disk.
         QSqlDatabase::removeDatabase(mConnectionName);
         return false;
     }
-    // Set only once the terminal row is known, so terminalId() is never read from a half-opened
-    // journal.
+    // Set only once the set-up has committed, so terminalId() is never an ID that the file does
+    // not hold.
+    mTerminalId = stored->terminalId;
+    mTerminalName = stored->terminalName;
+    mLastOffsetMs = stored->lastOffsetMs;
     mOpen = true;
     return true;
 }
@@ -128,7 +197,8 @@
         return false;
     }
     // Cached only after the UPDATE succeeds, so terminalName() matches the file. The UPDATE has no
-    // WHERE; open() creates only one terminal row.
+    // WHERE; open() looks for the terminal row and makes it under one write lock, so it adds no
+    // second one.
     mTerminalName = name;
     return true;
 }
@@ -161,18 +231,18 @@
         return std::nullopt;
     }
     QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
+    // Declared before the query, so on every return below the query is released first and an
+    // unfinished transaction is rolled back after it.
+    Transaction transaction(db);
     QSqlQuery query(db);
-    // Records the error, releases the statement and rolls back through a fresh query, so a partly
-    // done insert or sequence increment is undone.
+    // Records the error. Returning then undoes a partly done insert or sequence increment.
     auto failed = [&] {
-        mErrorString = query.lastError().text();
-        query.finish();
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
+        mErrorString = transaction.errorText(query);
         return std::nullopt;
     };
     // IMMEDIATE takes SQLite's write lock before the count and next_seq are read, so no other
     // writer can take the same sequence between the read and the increment.
-    if (!query.exec(u"BEGIN IMMEDIATE"_s))
+    if (!transaction.begin())
         return failed();
     // One row: the number of punches held and the terminal's next sequence number.
     if (!query.exec(u"SELECT count(*), (SELECT next_seq FROM terminal) FROM punch"_s)
@@ -181,8 +251,6 @@
     // With a capacity of 10000 and 10000 punches held, the next add is refused. The rollback ends
     // the transaction with nothing written.
     if (query.value(0).toInt() >= mCapacity) {
-        query.finish();
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
         mFull = true;
         mErrorString = u"The journal holds %1 punches already"_s.arg(mCapacity);
         return std::nullopt;
@@ -203,7 +271,7 @@
     // The insert, the increment and the commit run in that order; a failure at any of them rolls
     // back all of them.
     if (!query.exec() || !query.exec(u"UPDATE terminal SET next_seq = next_seq + 1"_s)
-        || !query.exec(u"COMMIT"_s))
+        || !transaction.commit())
         return failed();
     // The entry is returned only after COMMIT, which, with synchronous FULL, has reached the disk.
     return entry;
